`MakeSpectrogram` stores its levels in a very cache-unfriendly order. `levelsDb` is bin-major, yet it is filled one frame at a time, so each level of a frame lands a whole row away from the one before it. With a long recording and a wide band, nearly every store touches a different cache line and often a different page. Please rework how the levels reach `levelsDb` so that neighbouring levels of a row are stored together. The layout of `levelsDb`, every level in it and `maxDb` must stay exactly as they are today, whatever the number of frames.

After each `RealFft` call, the present loop runs over `s.bins`, computes the power of bin `k`, converts it with `PowerDb` and writes the level to `levelsDb` at `b * s.frames + f`. The index is right for a bin-major array, but the loop walks that array across its rows. Between one `b` and the next, the write position moves by `s.frames` floats, and the next frame comes back to almost the same places one float further on.

Take a result with `s.frames` at 1715 and `s.bins` at 2049. One row is then 6860 bytes, so the 2049 stores of a single frame go to 2049 different cache lines, and because 6860 is more than 4096 they also go to different pages where pages are 4 KiB. At 64 bytes a line, that is about 131 KB of lines for roughly 8 KB of levels. A first-level cache is usually smaller than that, so the line that frame 0 loads for some bin has probably gone by the time frame 1 needs its neighbour.

The simplest cure for the access pattern would be a frame-major `levelsDb`, but that is not open to me. The bin-major order is the documented layout of `Spectrogram`, and its `At` accessor computes the index from it, so the result has to keep that order. The reordering therefore belongs inside `MakeSpectrogram`, between the transform and the result.

Filling a full frame-major copy and transposing it at the end would also work, but it needs a second array as large as the result, about 14 MB for the sizes above. Gathering a few frames at a time gives most of the benefit for a small scratch array. Each frame's levels go side by side into one row of `block`, and when the block is full, `StoreBlock` goes through the bins once and writes the gathered levels of each bin next to each other. Every row of the result is then visited once per block instead of once per frame.

I choose 8 frames for `kBlockFrames`. Sixteen floats would fill a 64-byte line, which makes 16 tempting, but the rows of the scratch array are `bins` floats apart. With 2049 bins that is 8196 bytes, just 4 bytes over two 4 KiB steps, so the same bin of all gathered frames maps to nearly the same set of a typical first-level cache. Eight such lines fit in an 8-way cache, while sixteen would push each other out. The scratch array is then 8 x 2049 floats, or 65568 bytes. It is allocated once, before the loop over the frames, like the transform buffer.

An example shows that the levels keep their places. Say frame 20 has `buffer[0]` equal to 0.1 and `s.firstBin` is 0. The power of bin 0 is 0.01 and its level is about -20 dB, both today and afterwards, because the same expression and the same `PowerDb` are used. For `b` equal to 3 in that frame, today's index is 3 x 1715 + 20 = 5165. In the new code frame 20 has slot 4, so the level waits at 4 x 2049 + 3 = 8199 in `block`. After frame 23, `StoreBlock` runs with `firstFrame` 16, the row pointer starts at 5161, and slot 4 lands on 5165 again.

The case that needs care is a frame count that is not a multiple of 8. With 1715 frames, the last full block ends at frame 1711 and frames 1712 to 1714 remain. The store therefore also happens when `f` is `s.frames - 1`, with `slot + 1` as the number of frames, which is 3 here. The leftover levels of the earlier block in the other slots are never copied. A recording that gives one frame follows the same path with slot 0 and a count of 1.

The maximum needs no reordering. `BandLevels` starts from `kSilenceDb` and returns the largest level of its frame, and the loop folds that into `s.maxDb`. `PowerDb` returns either `kSilenceDb` or the logarithm of a power above 1e-30, which is well above -400, so starting from `kSilenceDb` cannot change the outcome. An all-silent recording still reports `kSilenceDb`.

A test should pin the block boundaries: recordings that give 1, 7, 8, 9 and 17 frames, with each frame compared for exact equality against a spectrogram made from that frame's samples alone. `maxDb` should equal the largest entry of `levelsDb` in each case. The views benchmark already calls `MakeSpectrogram` with a frame of 4096 and a hop of 512, so it is the place to measure the gain, which I expect from the access pattern but have not established.

@@ -8,6 +8,13 @@
 #include "analysis/fft.h"
 
 namespace {
+
+// Frames whose levels are gathered before they go to the bin-major result.
+// There, neighbouring bins of one frame lie a whole row apart, so storing
+// frame by frame would touch a cache line for every level. Not more than 8:
+// over the full band the gathered frames lie a power of two and one level
+// apart, and an 8-way cache still holds a line of each.
+constexpr std::int32_t kBlockFrames = 8;
 
 std::int32_t PowerOfTwoIn(std::int32_t n, std::int32_t lo, std::int32_t hi) {
     std::int32_t p = lo;
@@ -36,6 +43,33 @@
     return power > 1e-30 ? 10.0f * std::log10(static_cast<float>(power)) : kSilenceDb;
 }
 
+// The levels of `bins` bins from firstBin on, from a RealFft result of
+// 2 x half points, to out[0 ... bins - 1]. Returns the largest of them.
+float BandLevels(const double* data, std::int32_t half, std::int32_t firstBin, std::int32_t bins, float* out) {
+    float largest = kSilenceDb;
+    for (std::int32_t b = 0; b < bins; ++b) {
+        const std::int32_t k = firstBin + b;
+        const double power = k == 0      ? data[0] * data[0]
+                             : k == half ? data[1] * data[1]
+                                         : data[2 * k] * data[2 * k] + data[2 * k + 1] * data[2 * k + 1];
+        out[b] = PowerDb(power);
+        largest = std::max(largest, out[b]);
+    }
+    return largest;
+}
+
+// Stores `count` gathered frames (s.bins levels each, one frame after the
+// other) as frames firstFrame ... firstFrame + count - 1 of s.
+void StoreBlock(const std::vector<float>& block, std::int32_t firstFrame, std::int32_t count, Spectrogram& s) {
+    const auto bins = static_cast<std::size_t>(s.bins);
+    const auto frames = static_cast<std::size_t>(s.frames);
+    for (std::size_t b = 0; b < bins; ++b) {
+        float* row = s.levelsDb.data() + b * frames + static_cast<std::size_t>(firstFrame);
+        const float* level = block.data() + b;
+        for (std::int32_t i = 0; i < count; ++i) row[i] = level[static_cast<std::size_t>(i) * bins];
+    }
+}
+
 }  // namespace
 
 Spectrogram MakeSpectrogram(const std::int16_t* samples, std::int32_t count, double rateHz,
@@ -56,11 +90,13 @@
     s.bins = std::clamp(top, s.firstBin, half) - s.firstBin + 1;
     s.levelsDb.assign(static_cast<std::size_t>(s.bins) * static_cast<std::size_t>(s.frames), kSilenceDb);
 
-    // Plan once: window, twiddles and one buffer serve every frame.
+    // Plan once: window, twiddles, one buffer and one block of levels serve
+    // every frame.
     const std::vector<double> window = ScaledWindow(s.frameSamples);
     std::vector<double> twiddles(static_cast<std::size_t>(s.frameSamples));  // half complex values
     FillTwiddles(twiddles.data(), half);
     std::vector<double> buffer(static_cast<std::size_t>(s.frameSamples));
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(s.bins));
     std::atomic<std::int32_t> passes{0};
     const std::atomic<std::uint8_t> cancel{0};
     for (std::int32_t f = 0; f < s.frames; ++f) {
@@ -69,15 +105,11 @@
         for (std::int32_t i = 0; i < available; ++i) buffer[i] = window[i] * samples[start + i];
         std::fill(buffer.begin() + available, buffer.end(), 0.0);
         RealFft(buffer.data(), s.frameSamples, -1, passes, cancel, twiddles.data());
-        for (std::int32_t b = 0; b < s.bins; ++b) {
-            const std::int32_t k = s.firstBin + b;
-            const double power = k == 0      ? buffer[0] * buffer[0]
-                                 : k == half ? buffer[1] * buffer[1]
-                                             : buffer[2 * k] * buffer[2 * k] + buffer[2 * k + 1] * buffer[2 * k + 1];
-            const float level = PowerDb(power);
-            s.levelsDb[static_cast<std::size_t>(b) * static_cast<std::size_t>(s.frames) + static_cast<std::size_t>(f)] = level;
-            s.maxDb = std::max(s.maxDb, level);
-        }
+        const std::int32_t slot = f % kBlockFrames;
+        float* levels = block.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(s.bins);
+        s.maxDb = std::max(s.maxDb, BandLevels(buffer.data(), half, s.firstBin, s.bins, levels));
+        // The last block may be short.
+        if (slot == kBlockFrames - 1 || f == s.frames - 1) StoreBlock(block, f - slot, slot + 1, s);
     }
     return s;
 }
